The media sends that report upload progress hand the progress callback and the result callback to the bridge as two unrelated closures. If the bridge reports a smaller fraction than before, or reports one after the send has completed, the store receives it as it is. A progress display can then jump back, or come to life again on a message that is already settled. For each of these sends, the reported fraction should never fall, and no progress should arrive once the result has been delivered. Results and optional callbacks should keep working as they do today.

Nine sends in this adapter take both a `QuorvelIMCompletion` and a `QuorvelIMUploadProgress`: `sendFile`, `sendImage`, `sendImageData`, `sendEmojiSticker`, `sendVideo`, `sendVoice`, `sendImageFile`, `sendFileAtURL` and `sendStickerContent`. In each of them `progress` is moved straight into the bridge call, and `result` is moved into `flatCompletion`. The two callbacks therefore reach the bridge with nothing in common, and neither can know what the other has already told the caller.

That leaves the order and direction of the reports entirely to whatever runs behind the bridge. The bridge promises that a send completes exactly once and that each fraction lies between 0 and 1. I know of no promise that fractions only grow, or that none comes after the completion. I have not established that the bridge really produces such a sequence. A retried upload or a report that is still queued are probably the ways it would happen.

The consequence for a caller is easy to describe. The store probably draws a progress indicator from these fractions and removes it when the result arrives. A smaller fraction makes the indicator jump back, and a late one may bring it back on a message that is already settled. Every caller would have to remember the last value and the completion itself, so it makes more sense to give the guarantee once, here in the adapter.

As an example, I take a `sendFile` call for which the bridge reports 0.25, 0.6 and 0.4, completes without an error, and then reports 0.9. With the present code the caller receives 0.25, 0.6, 0.4, then the result (0, false), then 0.9. With the new code it receives 0.25, 0.6 and then (0, false). The 0.4 is dropped because it is below 0.6, and the 0.9 is dropped because the send has completed.

A failed send goes the same way. If the bridge reports 0.5, completes with an error whose code is 7, and then reports 0.8, the caller gets 0.5 and (7, true) today, followed by the stray 0.8. Afterwards it gets only 0.5 and (7, true). The code and the failed flag pass through the new wrapper untouched, and `flatCompletion` still makes them from the bridge's answer as before.

The two callbacks need shared state that belongs to one send, so I add a small class, `UploadTrack`, in the anonymous namespace. It holds a `std::shared_ptr` to an `UploadState` with the highest fraction reached and a completed flag. Each send creates its own track, so two uploads that run at the same time cannot affect each other. The closures capture the shared pointer and not the track, because the bridge may well call them after the send method has returned and the local object is gone.

I considered keeping the state in the adapter, but one field cannot serve several uploads, and a map keyed by send would need a key and a cleanup rule. Putting the logic into `flatCompletion` does not fit either. That function also serves calls that have no progress at all, such as `sendLink` and the group and profile updates, and its signature is declared in the header. Wrapping `result` before it goes into `flatCompletion` leaves both the function and its other users alone.

Empty callbacks need care on both sides. An empty `progress` is returned as it is, so the bridge still receives an empty function and can treat it as it does today. An empty `result` needs the opposite treatment: it is still wrapped, because the completion has to set the flag even when the caller does not want the answer. The wrapper then checks the inner function before calling it. Without that check, a caller that passes only `progress` would run into `std::bad_function_call`, since `flatCompletion` now sees a function that is never empty.

The order inside the completion matters. The flag is set before `result` runs, so a fraction that arrives while the caller is still handling the result is dropped too. In the progress wrapper the comparison is strict: only a fraction below the highest one is dropped. An equal fraction is passed on, so two reports of 0.5 in a row still arrive as two. The starting value is 0.0, which means that a first report of 0 gets through as well.

I do not add a lock. The bridge runs the completion and the progress on the main thread, so the two fields are never touched from two threads at once. I also do not invent a final 1.0 when a send succeeds. The result (0, false) already says that the send is done, and a fraction that the bridge never reported would be a new event for callers instead of a filtered one.

Two comments become false and have to change with the code. The description at the top says that progress passes through unchanged, and the comment in `sendFile` says that only `result` is wrapped. The remark there about the two moves stays correct, because `progress` and `result` are still separate objects and each is moved once. The new wrappers only read the track's shared pointer, so the order in which the arguments are evaluated still does not matter.

A test should drive one send with the sequence 0.25, 0.6, 0.4, completion, 0.9 and check exactly what the caller receives, once for success and once for an error. It should also cover a repeated equal fraction, an empty `progress`, and an empty `result` followed by a late fraction. A last case should interleave two sends and show that 0.8 on one does not suppress 0.1 on the other. Since all nine methods follow the same pattern, it is worth running the basic sequence through each of them, including `sendImageFile` and `sendFileAtURL`, where `progress` comes before `result`.

@@ -1,8 +1,42 @@
 // The sends, forwarded to the bridge. The store's flat (code, failed) answer
-// is made from the bridge's completion; progress passes through unchanged.
+// is made from the bridge's completion; progress passes through as long as it
+// does not fall and its send has not completed.
 #include "Quorvel/SessionStore/QuorvelNativeIMBridgeAdapter.h"
 
 namespace {
+
+// What the two callbacks of one upload share. The bridge runs both on the main thread, so the
+// fields need no lock.
+struct UploadState {
+  double reached = 0.0;
+  bool completed = false;
+};
+
+// Ties the callbacks of one upload together: the reported fraction never falls, and none is
+// reported once the send has completed. Make a new one for each send.
+class UploadTrack {
+ public:
+  // An empty progress stays empty, so the bridge sees that there is none.
+  QuorvelIMUploadProgress progress(QuorvelIMUploadProgress progress) const {
+    if (!progress) return progress;
+    return [state = state_, progress = std::move(progress)](double fraction) {
+      if (state->completed || fraction < state->reached) return;
+      state->reached = fraction;
+      progress(fraction);
+    };
+  }
+
+  // Wraps an empty result too, since the completion has to end the progress in any case.
+  QuorvelIMCompletion completion(QuorvelIMCompletion result) const {
+    return [state = state_, result = std::move(result)](int64_t code, bool failed) {
+      state->completed = true;
+      if (result) result(code, failed);
+    };
+  }
+
+ private:
+  std::shared_ptr<UploadState> state_ = std::make_shared<UploadState>();
+};
 
 // Lets the sends that get a type and a target id use bridge calls that take a whole item. sendFile
 // with 1 and "g1" gives an item with those two fields set and the others at their defaults. The
@@ -55,42 +89,51 @@
                                             int64_t conversationType, const std::string& targetId,
                                             QuorvelIMCompletion result,
                                             QuorvelIMUploadProgress progress) {
-  // progress is handed over as the caller gave it, empty or not; only result is wrapped. They are
+  // track links the two callbacks, and an empty progress still goes over as empty. They are
   // separate objects, so the two moves do not depend on the order in which the arguments are
   // evaluated.
-  bridge_->sendFile(itemOf(conversationType, targetId), fileName, data, std::move(progress),
-                    flatCompletion(std::move(result)));
+  UploadTrack track;
+  bridge_->sendFile(itemOf(conversationType, targetId), fileName, data,
+                    track.progress(std::move(progress)),
+                    flatCompletion(track.completion(std::move(result))));
 }
 
 void QuorvelNativeIMBridgeAdapter::sendImage(
     const std::shared_ptr<platform::uikit::UIImage>& picture, int64_t conversationType,
     const std::string& targetId, QuorvelIMCompletion result, QuorvelIMUploadProgress progress) {
-  bridge_->sendImage(itemOf(conversationType, targetId), picture, std::move(progress),
-                     flatCompletion(std::move(result)));
+  UploadTrack track;
+  bridge_->sendImage(itemOf(conversationType, targetId), picture,
+                     track.progress(std::move(progress)),
+                     flatCompletion(track.completion(std::move(result))));
 }
 
 void QuorvelNativeIMBridgeAdapter::sendImageData(const std::string& data, int64_t conversationType,
                                                  const std::string& targetId,
                                                  QuorvelIMCompletion result,
                                                  QuorvelIMUploadProgress progress) {
-  bridge_->sendImageData(itemOf(conversationType, targetId), data, std::move(progress),
-                         flatCompletion(std::move(result)));
+  UploadTrack track;
+  bridge_->sendImageData(itemOf(conversationType, targetId), data,
+                         track.progress(std::move(progress)),
+                         flatCompletion(track.completion(std::move(result))));
 }
 
 void QuorvelNativeIMBridgeAdapter::sendEmojiSticker(const std::string& text,
                                                     const QuorvelConversationItem& conversation,
                                                     QuorvelIMCompletion result,
                                                     QuorvelIMUploadProgress progress) {
-  bridge_->sendEmojiSticker(conversation, text, std::move(progress),
-                            flatCompletion(std::move(result)));
+  UploadTrack track;
+  bridge_->sendEmojiSticker(conversation, text, track.progress(std::move(progress)),
+                            flatCompletion(track.completion(std::move(result))));
 }
 
 void QuorvelNativeIMBridgeAdapter::sendVideo(const std::string& filePath, int64_t conversationType,
                                              const std::string& targetId,
                                              QuorvelIMCompletion result,
                                              QuorvelIMUploadProgress progress) {
-  bridge_->sendVideo(itemOf(conversationType, targetId), filePath, std::move(progress),
-                     flatCompletion(std::move(result)));
+  UploadTrack track;
+  bridge_->sendVideo(itemOf(conversationType, targetId), filePath,
+                     track.progress(std::move(progress)),
+                     flatCompletion(track.completion(std::move(result))));
 }
 
 // The caller supplies the length; nothing here reads it from the file.
@@ -98,8 +141,9 @@
                                              const QuorvelConversationItem& conversation,
                                              QuorvelIMCompletion result,
                                              QuorvelIMUploadProgress progress) {
-  bridge_->sendVoice(conversation, filePath, durationSeconds, std::move(progress),
-                     flatCompletion(std::move(result)));
+  UploadTrack track;
+  bridge_->sendVoice(conversation, filePath, durationSeconds, track.progress(std::move(progress)),
+                     flatCompletion(track.completion(std::move(result))));
 }
 
 // Mind the order: progress comes before result here and in sendFileAtURL, but after it in the
@@ -108,8 +152,9 @@
                                                  const QuorvelConversationItem& conversation,
                                                  QuorvelIMUploadProgress progress,
                                                  QuorvelIMCompletion result) {
-  bridge_->sendImageFile(conversation, filePath, std::move(progress),
-                         flatCompletion(std::move(result)));
+  UploadTrack track;
+  bridge_->sendImageFile(conversation, filePath, track.progress(std::move(progress)),
+                         flatCompletion(track.completion(std::move(result))));
 }
 
 void QuorvelNativeIMBridgeAdapter::sendFileAtURL(const std::string& filePath,
@@ -117,8 +162,9 @@
                                                  const QuorvelConversationItem& conversation,
                                                  QuorvelIMUploadProgress progress,
                                                  QuorvelIMCompletion result) {
-  bridge_->sendFileAtURL(conversation, filePath, fileName, std::move(progress),
-                         flatCompletion(std::move(result)));
+  UploadTrack track;
+  bridge_->sendFileAtURL(conversation, filePath, fileName, track.progress(std::move(progress)),
+                         flatCompletion(track.completion(std::move(result))));
 }
 
 // Takes a ready QuorvelConversation, such as makeConversation returns, instead of an item. The
@@ -126,8 +172,9 @@
 void QuorvelNativeIMBridgeAdapter::sendStickerContent(
     const std::string& filePath, const std::shared_ptr<QuorvelConversation>& conversation,
     QuorvelIMCompletion result, QuorvelIMUploadProgress progress) {
-  bridge_->sendStickerContent(filePath, conversation, std::move(progress),
-                              flatCompletion(std::move(result)));
+  UploadTrack track;
+  bridge_->sendStickerContent(filePath, conversation, track.progress(std::move(progress)),
+                              flatCompletion(track.completion(std::move(result))));
 }
 
 void QuorvelNativeIMBridgeAdapter::forwardMessagesAsComposite(const QuorvelDisplayMessage& message,
